The font loader's tests leave its limits loosely pinned. The too-tall font case tries only 20 rows and compares against a character generator that already holds the program's glyphs, so reloading those same glyphs would pass unnoticed. Please cover the heights just around what the tables can supply on VGA and EGA, and show that a load works again after a refused one. Also cover saving the adapter's glyphs with rows flag 0, the two halves of the ROM 8x8 font in FontGetInfo, and block numbers above 3. Loader behaviour must not change.

The loader's central limit is arithmetic. FontLoadCyrillic takes the upper 128 glyphs from the 16-row table when the text font has exactly 16 rows. At any other height it reads the 14-row table, using that height as the number of bytes per glyph. The upper half of the 14-row table is 128 * 14 = 1792 bytes, so a height of 14 uses it to the last byte and a height of 15 would need 1920 bytes.

HeightBeyondTheTablesLoadsNothing tests this limit with one value, 20. That height needs 2560 bytes, so it lies far past the edge. A check in the loader that was wrong by one row would still refuse 20. The informative heights are 15, the first one that does not fit, and 17, the first one above the special case of 16. I keep 20 and add 32, the size of a whole glyph slot, as the largest height.

The same test has a second weakness. It calls FontInit, takes the snapshot called before, and then asks for the refused load. FontInit has already loaded the program's glyphs, so the snapshot contains them. Suppose the loader answered height 20 by falling back to 16 rows from the 16-row table. It would write the bytes that are already there, CharGen() would equal before, and the test would pass although something had been loaded.

The cure is to put known bytes into the character generator that did not come from the loader. SaveAdapterReadsPlaneTwoAndLeavesTextAddressing already writes such a pattern, but inline and only into glyphs 128-255. I move the idea into a helper that fills all 256 slots, with a small function that gives the expected byte for a glyph and a row. Glyph 128, row 0 then holds 896 modulo 256, which is 128, and glyph 129, row 0 holds 135. With this pattern in place, the fallback described above overwrites the upper slots with table glyphs and the comparison fails.

I run the heights on both VGA and EGA, because their own heights differ: 16 rows on VGA and 14 on EGA. FontInit runs once per adapter, before the pattern is written, and the heights then follow one another without a reset. This is deliberate. If any refused load wrote to the generator, the comparison for that height would fail, and SCOPED_TRACE names the height. I also check that TextGlyphHeight still reports the requested height, since a refusal should not quietly change the text font's size.

A refusal should also leave the loader usable. After the last refused height, the test sets the adapter's own height again and loads once more. Glyphs 128 to 255 must then match the program's table, and glyphs 0 to 127 must still hold the pattern. This second half is worth having because it shows that the load stays within its range, and the pattern makes any stray write below glyph 128 easy to detect.

The accepted side of the limit belongs in LoadCyrillicChoosesTableByGlyphHeight, whose case list already carries an explicit height. The last two entries there are 10 rows on VGA and 8 rows on EGA, both comfortably inside the 14-row table. I add 14 rows on VGA, which is the exact fit, and 16 rows on EGA, which must switch to the 16-row table although that is not the adapter's own height. Together these show that the text font's height decides, and not the kind of adapter.

FontSaveAdapter has a similar gap. The direct test passes only rows flag 1, so the 14-row form has no direct check against a known pattern. The interesting point is the stride, because slots are 32 bytes wide while the save buffer packs 14 bytes per glyph. With the pattern, byte 14 of FontTable8x14 must be 135, the first row of glyph 129. If the save kept 16 rows per glyph, that byte would be 170, which is row 14 of glyph 128.

I give flag 0 its own test instead of looping over both flags. The expected table, stride and untouched region all differ, and a loop would need a conditional for each of them. The new test also checks that the second half of the 14-row table and the whole 16-row table keep their shipped contents, and that A000h reads 0xFF afterwards. The existing flag 1 test gains the matching check that the 14-row table is untouched. Its expected bytes now come from the shared helper, so the values differ from before, but it still compares all 16 rows of all 128 glyphs.

FontGetInfo is asked only for selectors 2 and 6 in its own test. The BIOS interface also defines 3 and 4 as the lower and upper half of the ROM 8x8 font, and the upper half starts 128 * 8 bytes into RomFont8x8. The returned height is easy to get wrong here: it is the height of the current text font, so on EGA it must remain 14 even though the pointer leads to 8-row glyphs. I leave selectors without a documented meaning alone, because a test would then fix behaviour that nobody has promised.

The block test uses 0x07 and 0. The value 0x07 gives 3 when the argument is masked to two bits, but it also gives 3 when the argument is clamped to the highest block. The two rules differ at 0x04, where masking gives 0 and clamping gives 3. The argument is a uint8_t, so trying all 256 values is cheap and settles the question. Each value must select its remainder modulo 4.

All of this stays within the tests and relies on functions that the headers already declare, so the loader itself needs no change. The refusal at 15, 17 and 32 rows follows from the same size limit that already excludes 20. I considered calling FontLoadText directly with short spans, but FontLoadCyrillic is the call where the limit is already stated, and its heights reach the edge without assuming where the size check sits.

@@ -18,6 +18,16 @@
 
 std::vector<uint8_t> CharGen() {
     return {pc::CharGenerator(), pc::CharGenerator() + 256 * SLOT};
+}
+
+// A pattern of our own for the character generator, so that any load into it shows.
+uint8_t PatternByte(int glyph, int row) { return static_cast<uint8_t>(glyph * 7 + row * 3); }
+
+void FillCharGen() {
+    uint8_t* gen = pc::CharGenerator();
+    for (int c = 0; c < 256; ++c) {
+        for (int r = 0; r < SLOT; ++r) gen[c * SLOT + r] = PatternByte(c, r);
+    }
 }
 
 // The character generator as a program sees it through the sequencer, the graphics controller
@@ -102,6 +112,8 @@
         {AdapterKind::Ega, 0, 14, false},
         {AdapterKind::Vga, 10, 10, false},
         {AdapterKind::Ega, 8, 8, false},
+        {AdapterKind::Vga, 14, 14, false},  // the 14-row table to its last byte
+        {AdapterKind::Ega, 16, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -118,13 +130,29 @@
     }
 }
 
-// 128 glyphs of 20 rows would run past the end of the 14-row table: nothing is loaded.
+// 128 glyphs of more than 14 rows would run past the end of the 14-row table: nothing is loaded,
+// except at 16 rows, which have a table of their own.
 TEST_F(FontTest, HeightBeyondTheTablesLoadsNothing) {
-    tools::FontInit();
-    pc::SetTextGlyphHeight(20);
-    const std::vector<uint8_t> before = CharGen();
-    tools::FontLoadCyrillic();
-    EXPECT_EQ(CharGen(), before);
+    for (AdapterKind kind : {AdapterKind::Vga, AdapterKind::Ega}) {
+        Reset(kind);
+        tools::FontInit();
+        const int own = pc::TextGlyphHeight();
+        FillCharGen();
+        const std::vector<uint8_t> before = CharGen();
+        for (int height : {15, 17, 20, SLOT}) {
+            SCOPED_TRACE(height);
+            pc::SetTextGlyphHeight(height);
+            tools::FontLoadCyrillic();
+            EXPECT_EQ(CharGen(), before);
+            EXPECT_EQ(pc::TextGlyphHeight(), height);
+        }
+        // Back at the adapter's own height the upper half loads again, and only that.
+        pc::SetTextGlyphHeight(own);
+        tools::FontLoadCyrillic();
+        const uint8_t* table = own == 16 ? tools::FontTable8x16.data() : tools::FontTable8x14.data();
+        ExpectLoaded(table, 128 * own, own, own, 128, 128);
+        ExpectLoaded(before.data(), 0, SLOT, SLOT, 0, 128);
+    }
 }
 
 TEST_F(FontTest, CgaKeepsTheAdaptersGlyphs) {
@@ -217,16 +245,27 @@
     }
 }
 
+// Rows flag 0 packs the first 14 rows of each glyph and writes only the 14-row table.
+TEST_F(FontTest, SaveAdapterWithRowsFlagZeroKeeps14Rows) {
+    FillCharGen();
+    tools::FontSaveAdapter(0);
+    for (int i = 0; i < 128; ++i) {
+        for (int r = 0; r < 14; ++r)
+            ASSERT_EQ(tools::FontTable8x14[i * 14 + r], PatternByte(128 + i, r));
+    }
+    EXPECT_TRUE(std::equal(tools::FontTable8x14.begin() + 128 * 14, tools::FontTable8x14.end(),
+                           pc::kGlyphs866x14 + 128 * 14));
+    EXPECT_TRUE(std::equal(tools::FontTable8x16.begin(), tools::FontTable8x16.end(), pc::kGlyphs866x16));
+    EXPECT_EQ(pc::ReadVideoA000(128 * SLOT), 0xFF);
+}
+
 TEST_F(FontTest, SaveAdapterReadsPlaneTwoAndLeavesTextAddressing) {
-    // A pattern of our own in glyphs 128-255 of the character generator.
-    uint8_t* gen = pc::CharGenerator();
-    for (int i = 0; i < 128; ++i) {
-        for (int r = 0; r < SLOT; ++r) gen[(128 + i) * SLOT + r] = static_cast<uint8_t>(i * 7 + r * 3);
-    }
+    FillCharGen();
     tools::FontSaveAdapter(1);
+    EXPECT_TRUE(std::equal(tools::FontTable8x14.begin(), tools::FontTable8x14.end(), pc::kGlyphs866x14));
     for (int i = 0; i < 128; ++i) {
         for (int r = 0; r < 16; ++r)
-            ASSERT_EQ(tools::FontTable8x16[i * 16 + r], static_cast<uint8_t>(i * 7 + r * 3));
+            ASSERT_EQ(tools::FontTable8x16[i * 16 + r], PatternByte(128 + i, r));
     }
     // The rest of the table is untouched.
     EXPECT_TRUE(std::equal(tools::FontTable8x16.begin() + 2048, tools::FontTable8x16.end(),
@@ -275,11 +314,20 @@
     EXPECT_EQ(pointer, pc::RomFont8x14());
     EXPECT_EQ(tools::FontGetInfo(6, &pointer), 14);
     EXPECT_EQ(pointer, pc::RomFont8x16());
+    // The 8x8 font comes in two halves; the height stays that of the text font.
+    EXPECT_EQ(tools::FontGetInfo(3, &pointer), 14);
+    EXPECT_EQ(pointer, pc::RomFont8x8());
+    EXPECT_EQ(tools::FontGetInfo(4, &pointer), 14);
+    EXPECT_EQ(pointer, pc::RomFont8x8() + 128 * 8);
 }
 
 TEST_F(FontTest, SelectBlockMasksToTwoBits) {
     tools::FontSelectBlock(0x07);
     EXPECT_EQ(pc::BiosSelectedFontBlock(), 3);
+    for (int block = 0; block < 256; ++block) {
+        tools::FontSelectBlock(static_cast<uint8_t>(block));
+        ASSERT_EQ(pc::BiosSelectedFontBlock(), block % 4) << "block " << block;
+    }
     tools::FontSelectBlock(0);
     EXPECT_EQ(pc::BiosSelectedFontBlock(), 0);
 }
